The stream tests barely look at what is left behind when a connection ends or does not come about. After a disconnect or a refused type they check at most that the pin reports itself unconnected. A stale allocator or agreed type would go unnoticed. A downstream pin that accepts the connection but then refuses the allocators is not tried. After a disconnect, a refused type and such a late refusal, the tests should confirm that the stream holds no peer, allocator or agreed type. After the late refusal, it should also still connect to another pin.

The connection tests are thorough about the state while two pins are connected, and thin about the state afterwards. The negotiation test disconnects twice, expects S_OK and then S_FALSE, and finishes with IsConnected. The test with the failing downstream allocator ends on the result of Disconnect alone. The test of an unsuitable type checks the error code and IsConnected. In the partial type test, the connected branch also ends with Disconnect, and nothing is examined after it.

IsConnected is a weak witness for this. In the kit's output pin it only reports whether the pointer to the connected pin is set, while the allocator and the agreed type are separate members. A stream could release its peer, keep the allocator of the old connection, and still satisfy these checks. The kit's header does promise more: breaking a connection releases the allocator and the downstream pin, and the agreed type is empty while the pin is unconnected.

I want one helper, ExpectNoConnection, that states this promise once. It checks IsConnected, asks ConnectedTo and expects VFW_E_NOT_CONNECTED with no pin handed out, expects a null Allocator, and expects a ConnectionType with a null major type and no format bytes. Repeating these checks in each test would be the alternative, but the copies would soon drift apart. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short text that says which situation was being checked.

The helper contains the IsConnected check, so it can take the place of the bare check in the negotiation test and in the refused type test without losing anything. In the partial type test I call it after the if block and not inside it. That way it covers both the cases that connected and were then disconnected and the cases that were refused. The existing comparison of the expected result with IsConnected stays ahead of it, since that one ties the state to the answer of Connect.

The remaining gap is a failure that comes late. A type that the stream itself does not offer is probably turned down before the downstream pin is involved, so there is little to undo. The harder case is a downstream pin that accepts the connection and then rejects the allocator, because by then a peer and a type may already be recorded. FakeInputPin has no switch for this, but its NotifyAllocator is virtual, so a small derived class, AllocatorRefusingPin, can answer E_FAIL and count how often it was asked. This keeps the shared test support untouched.

In that test I only require that Connect fails, and I do not fix the exact code. The kit may pass on the E_FAIL from NotifyAllocator or report that no type was acceptable, and the state left behind is the point here. For the same reason I expect at least one refusal and not a precise number, since the stream probably tries its own allocator after the offered one. The count still matters: without it, a Connect that failed earlier for some other reason would look like a pass. A second, ordinary FakeInputPin then has to connect with S_OK, which shows that the failed attempt does not block the next one.

Two inputs show the difference. With a rate of 44100, Connect answers VFW_E_TYPE_NOT_ACCEPTED today and the test then confirms only that IsConnected is false; afterwards it also requires a null allocator and a format length of 0. With the failing downstream allocator, the stream holds its own replacement while connected, and today the test stops at the S_OK from Disconnect. If the stream kept that replacement, the test would still pass today, whereas the new check on Allocator would fail.

The order of destruction needs some care in the new test. Both downstream pins are declared after the OneStream, so they go first, and the second one is disconnected explicitly while both sides still exist. The first needs no Disconnect, because the failed attempt has to have undone the connection already, and that is exactly what the helper verifies.

@@ -25,6 +25,19 @@
         stream = filter->Stream(0);
     }
 };
+
+// What a stream must look like without a connection, whether one has ended or none came about: no
+// peer, no allocator and no agreed type. IsConnected alone speaks only for the peer.
+void ExpectNoConnection(CountingStream* stream, const char* when) {
+    EXPECT_FALSE(stream->IsConnected()) << when;
+    kit::ComPtr<IPin> peer;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, stream->ConnectedTo(peer.Put())) << when;
+    EXPECT_FALSE(peer) << when;
+    EXPECT_EQ(nullptr, stream->Allocator()) << when;
+    const kit::MediaType& type = stream->ConnectionType();
+    EXPECT_TRUE(IsEqualGUID(GUID_NULL, type.majortype)) << when;
+    EXPECT_EQ(0u, type.FormatLength()) << when;
+}
 
 struct PositionCase {
     int position;
@@ -167,7 +180,7 @@
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, s.stream->Connect(&downstream, nullptr));
     EXPECT_EQ(S_OK, s.stream->Disconnect());
     EXPECT_EQ(S_FALSE, s.stream->Disconnect());
-    EXPECT_FALSE(s.stream->IsConnected());
+    ExpectNoConnection(s.stream, "after the disconnection");
 }
 
 TEST_F(StreamCoreTest, AFailingDownstreamAllocatorIsReplacedByOurOwn) {
@@ -179,6 +192,31 @@
     // The replacement has to be known on both sides: the allocator announced downstream is the one
     // the stream itself holds.
     EXPECT_EQ(downstream.NotifiedAllocator(), s.stream->Allocator());
+    EXPECT_EQ(S_OK, s.stream->Disconnect());
+    ExpectNoConnection(s.stream, "our own allocator goes with the connection");
+}
+
+// Accepts the connection and its type, then refuses whatever allocator it is told of.
+class AllocatorRefusingPin : public FakeInputPin {
+public:
+    HRESULT STDMETHODCALLTYPE NotifyAllocator(IMemAllocator*, BOOL) override {
+        ++refusals;
+        return E_FAIL;
+    }
+    int refusals = 0;
+};
+
+TEST_F(StreamCoreTest, ARefusedAllocatorUndoesTheConnection) {
+    OneStream s;
+    AllocatorRefusingPin refusing;
+    EXPECT_TRUE(FAILED(s.stream->Connect(&refusing, nullptr)));
+    // Shows that the attempt got as far as the allocator and did not fail earlier.
+    EXPECT_GE(refusing.refusals, 1);
+    ExpectNoConnection(s.stream, "after the refused allocator");
+
+    // The failed attempt must not stand in the way of the next one.
+    FakeInputPin downstream;
+    ASSERT_EQ(S_OK, s.stream->Connect(&downstream, nullptr));
     EXPECT_EQ(S_OK, s.stream->Disconnect());
 }
 
@@ -192,7 +230,7 @@
     // the cases further down show.
     Wave(other)->nSamplesPerSec = 44100;
     EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, s.stream->Connect(&downstream, &other));
-    EXPECT_FALSE(s.stream->IsConnected());
+    ExpectNoConnection(s.stream, "after the refused type");
     // QueryAccept answers a mismatch with S_FALSE, which SUCCEEDED takes for success; callers have
     // to compare with S_OK.
     EXPECT_EQ(S_FALSE, s.stream->QueryAccept(&other));
@@ -293,6 +331,8 @@
         EXPECT_TRUE(offered.SameTypeAndFormat(s.stream->ConnectionType())) << "the full type is agreed";
         EXPECT_EQ(S_OK, s.stream->Disconnect());
     }
+    // Refused or disconnected again, the stream ends up in the same state.
+    ExpectNoConnection(s.stream, "after the partial type");
 }
 
 INSTANTIATE_TEST_SUITE_P(
